The record benchmarks time evaluating, reading and writing with 100 readings, yet the program's settings allow tables of up to 9,999. An evaluation or file routine that slows down badly on a long table would go unnoticed here. Please add timings of all three at the largest table size, plus an evaluation timing at a size in between. The sample data must stay realistic at each of those sizes. The existing benchmark names should keep working with 100 readings, and a failed write must not pass as a timing. The stated time goal should say which size it is meant for.

The evaluate, read and write benchmarks each build their record with `fullRecord(100)`, so they say what a table of the default size costs and nothing about how the cost grows. `MaxMaxData` in the settings header is 9999, so a user can legitimately hold a table about a hundred times longer. A routine whose time rises with the square of the row count could look harmless at 100 readings and be painful at the upper limit. I want the largest size timed in all three places.

Passing a bigger number to `fullRecord` is not enough, because its sample values are tied to the row number. The flow rate is `12.0f - float(i) * 0.01f`, which is about -3 at row 1500 and about -88 at row 9999. The water level is `-0.5f + float(i) * 0.001f`, which reaches about 9.5 m above ground at row 9999. The evaluation leaves the conductivity undefined when Q0 is not positive, so such a record could end up timing a shortened path instead of a real calculation.

I therefore spread the same total change over however many readings are asked for. The flow becomes `12.0f - float(i) / float(readings)`, and the level becomes `-0.5f + 0.1f * float(i) / float(readings)`. With 100 readings, row 50 still gives a flow of 11.5 and a level of -0.45, apart from possible float rounding, so the existing timings keep essentially the same input. With 9999 readings, the last row gives a flow of 11 and a level of about -0.4, which is plausible field data. Capping the row number would also avoid negative flows, but it would make most of a long table constant, which is a less representative input.

The settings object matters as well. A default `AppSettings` has `MaxData` at 100, which contradicts a record of 9999 rows. I have not confirmed whether `EvaluateTest` looks at that field, but a user with such a table would have the matching setting, so a small helper returns settings whose `MaxData` equals the table size. The cast to `qint16` is safe, since 9999 fits easily.

Reading has its own trap. A fresh `TestRecord` has rows 0 to 100, and `ReadTestFile` ends with an error when the file holds more readings than the table. Without preparation, the large case would time a read that gives up early. Calling `ResetReadings(r, readings)` before setting `OpenPath` gives the destination enough rows. For 100 readings this recreates a table of the size it already has.

For the evaluation, data rows suit the existing name: `evaluateFullTable` can report 100, 1000 and the largest size side by side, which makes the growth easy to judge. The names `readAndEvaluate100` and `write100` carry their size, so giving them rows of 9999 would make the names false, and renaming them could break a command that selects them. I keep both as short slots that call a shared private function, and add `readAndEvaluateLargest` and `writeLargest` beside them. The shared functions go under `private:`, so they are not slots.

The checks should ensure that the intended work was really timed. The read benchmark already compares `ReadingCount` with 100 afterwards, and that comparison now uses the requested size, so a truncated read at 9999 fails. The evaluation benchmark gets the same comparison, because evaluating recomputes the count. The write benchmark currently ignores the result of `WriteTestFile`, so a refused write would appear as a fast one. I collect the result over all iterations and verify it after the loop, so that a single failed iteration is enough to fail the benchmark.

The opening comment asks for well under a millisecond per test file without naming a size. Beside a 9999-reading case that would read as a promise for any file, so I tie it to 100 readings. For the larger tables I state only that time must grow with the table and not with its square. I set no numeric limit in code, because a fixed threshold would depend on the machine; the numbers are for a person to compare.

@@ -1,5 +1,6 @@
-// Reading and evaluating one test file must stay well under a millisecond so
-// that a results list of 500 files compiles in under half a second.
+// Reading and evaluating one test file of 100 readings must stay well under a
+// millisecond so that a results list of 500 files compiles in under half a
+// second.
 #include <QtTest>
 #include <QTemporaryDir>
 #include "record/cp932.h"
@@ -7,6 +8,14 @@
 #include "record/testfile.h"
 
 namespace {
+// The settings of a user whose table holds `readings` rows.
+AppSettings settingsFor(int readings)
+{
+    AppSettings s;
+    s.MaxData = qint16(readings);
+    return s;
+}
+
 TestRecord fullRecord(int readings)
 {
     TestRecord r;
@@ -18,8 +27,10 @@
     r.EquilibriumLevel = -1.2f;
     for (int i = 1; i <= readings; ++i) {
         r.Readings[size_t(i)].ElapsedTime = float(30 * i);
-        r.Readings[size_t(i)].FlowRate = 12.0f - float(i) * 0.01f;
-        r.Readings[size_t(i)].WaterLevel = -0.5f + float(i) * 0.001f;
+        // The same fall and rise over a table of any size: the flow stays
+        // positive and the level below ground.
+        r.Readings[size_t(i)].FlowRate = 12.0f - float(i) / float(readings);
+        r.Readings[size_t(i)].WaterLevel = -0.5f + 0.1f * float(i) / float(readings);
     }
     r.ReadingCount = qint16(readings);
     return r;
@@ -57,36 +68,56 @@
         QVERIFY(text.at(0) == QChar(0x3042) || !lost.isEmpty());
     }
 
+    // The settings allow tables of up to MaxMaxData readings: the time must
+    // grow with the table, not with its square.
+    void evaluateFullTable_data()
+    {
+        QTest::addColumn<int>("readings");
+        QTest::newRow("100 readings") << 100;
+        QTest::newRow("1,000 readings") << 1000;
+        QTest::newRow("largest table") << MaxMaxData;
+    }
     void evaluateFullTable()
     {
-        AppSettings s;
-        TestRecord r = fullRecord(100);
+        QFETCH(int, readings);
+        const AppSettings s = settingsFor(readings);
+        TestRecord r = fullRecord(readings);
         QBENCHMARK { EvaluateTest(r, s); }
+        QCOMPARE(int(r.ReadingCount), readings);
     }
 
-    void readAndEvaluate100()
+    void readAndEvaluate100() { readAndEvaluate(100); }
+    void readAndEvaluateLargest() { readAndEvaluate(MaxMaxData); }
+    void write100() { writeTable(100); }
+    void writeLargest() { writeTable(MaxMaxData); }
+
+private:
+    void readAndEvaluate(int readings)
     {
-        AppSettings s;
-        TestRecord w = fullRecord(100);
+        const AppSettings s = settingsFor(readings);
+        TestRecord w = fullRecord(readings);
         EvaluateTest(w, s);
         w.SavePath = m_dir.filePath("B.CSE");
         QVERIFY(WriteTestFile(w));
         TestRecord r;
+        ResetReadings(r, readings);  // a table too short ends the read early
         r.OpenPath = w.SavePath;
         QBENCHMARK {
             ReadTestFile(r);
             EvaluateTest(r, s);
         }
-        QCOMPARE(int(r.ReadingCount), 100);
+        QCOMPARE(int(r.ReadingCount), readings);
     }
 
-    void write100()
+    void writeTable(int readings)
     {
-        AppSettings s;
-        TestRecord w = fullRecord(100);
+        const AppSettings s = settingsFor(readings);
+        TestRecord w = fullRecord(readings);
         EvaluateTest(w, s);
         w.SavePath = m_dir.filePath("W.CSE");
-        QBENCHMARK { WriteTestFile(w); }
+        bool written = true;
+        QBENCHMARK { written = WriteTestFile(w) && written; }
+        QVERIFY(written);
     }
 };
 
